CutOffStandIn gives up on any cut-off stream that holds more than one block, even when everything lost past the cut is plain literals. A larger file that does not compress can easily fill several blocks, so it gets no stand-in, and a build cannot store its bytes again. Such a file should get a stand-in when the cut falls among the tokens of its last block and the lost end is literals only. The stand-in must still be confirmed by the encoder. Streams of a single block should give the results they give today.

CutOffStandIn decodes the stream up to the cut, rebuilds the bytes of the whole tokens, works out how many bytes are lost and asks LostLiterals for literal counts that reproduce the block's code. The limit sits in the first check after DecodeLh5: unless trace.block_token_counts.size() is exactly 1, the function returns nullopt. A stream with two blocks is refused before anything else about it is examined.

Nothing in the problem itself demands that limit. Blocks before the last one are complete in the stored bytes, so their tokens are known and need no search. Only the block in which the cut falls has lost tokens. If that is the last block of the file, the question is the same as for a single block: which literals, added to the known tokens of this block, give the code lengths that its head states?

Relaxing the size check alone would not be enough, because the lines below it treat the whole stream as one block. The later check compares block_token_counts[0] with trace.tokens.size() + lost, which fails as soon as a second block holds tokens. The known array is also filled from every token in the trace. With two blocks it would mix the first block's symbols into the count for the second block's code, although each block has a code of its own.

Take a file of 20000 bytes whose stream has blocks of 12000 and 8000 tokens, all literals, with 19700 tokens decoded before the cut. The total is 20009, and 300 bytes are lost. Today the result is nullopt, because there are two blocks. With the size check gone, the next check would compare 12000 with 20000 and refuse as well.

With the count taken per block, the same file has 12000 tokens before the cut block, 7700 known tokens inside it and 300 lost ones. The sum 12000 + 8000 equals 19700 + 300, so the numbers agree and the search can start. The total used for the shares matters too: a symbol of length 8 should have about 8000 / 256, or 31, occurrences in the block. Counting over the whole file would give about 78 and steer the search to the wrong place.

I want the values that describe the cut block to travel together. LostLiterals currently takes known, target and lost as separate arguments and adds up the token total itself. Now that file-wide and block-wide numbers both exist, it would be easy to pass a mixture. A small struct, CutStream, therefore holds the rebuilt bytes of all blocks next to the token count, lost count, known counts and code lengths of the cut block. LostLiterals takes this struct and reads the total from the block's head instead of summing it.

Decoding and bookkeeping move into ReadCutStream, which leaves CutOffStandIn with the frame check, the search for counts and the trials with the encoder. The bytes must still be rebuilt from every token, because a match in the last block may reach back into an earlier one. Only the counting depends on the block: a token contributes to known when its index is at or past the number of tokens in the earlier blocks.

One case needs care. Lh5Trace documents lit_len_lengths as belonging to the last block whose tables were read whole. If the cut falls inside the tables of the second block, the lengths may still be those of the first block, while the last token count is probably already the second block's. Searching with such a pair would be pointless, and it could cost many encoder runs before failing.

I therefore refuse a stream of several blocks when no token of the last one was decoded. In the example, exactly 12000 decoded tokens would give nullopt, while 12001 would continue to the agreement check. The rule does not apply when no tokens precede the cut block, so a single block that is cut right after its tables is still tried as it is today. In that case the lengths cannot come from another block.

The cut may also fall in a block that is not the last. Then the token counts that were read add up to less than the decoded tokens plus the lost bytes, and the agreement check returns nullopt. I considered filling the later, wholly lost blocks with arbitrary literals, but that depends on when the encoder stops and where it closes blocks, which I would have to check first. The same check still rejects an end whose tokens cannot be one literal per lost byte.

For a single block the numbers do not change. With counts of 1000, 850 literals decoded and 150 bytes lost, the old code adds 150 and 850 to get its total of 1000, and the new code takes 1000 from the head. The earlier-token count is 0, so every token is counted as before. The known counts, target lengths, seed of the search and shuffle seed are all the same, and so the result is the same too.

The early return for a match length that occurs only in the lost end also becomes more exact. It tests known for symbols from 256 up, and known now describes just the cut block. If the first block uses some length and the last block uses it only past the cut, file-wide counts would hide that fact. The per-block counts show it, and the function declines at once.

The cost deserves a thought, since each of the up to 512 attempts compresses the whole candidate, and files with several blocks are larger. I accept that: the loop ends at the first match, and extract.cpp keeps each result in a memo, so the work is done once per entry there. The encoder also remains the judge. If the stored stream came from an encoder that split its blocks differently, the trial probably never matches, and the answer is nullopt rather than a wrong stand-in.

A test should compress random bytes, long enough to fill more than one block, with a fresh Encoder, confirm through the trace that there are at least two blocks and that the cut leaves tokens of the last one, and then require a stand-in of the original length that compresses to the same stored bytes. A second test can place the cut inside the last block's tables and expect nullopt. The existing single-block cases should stay as they are, because they guard the part that must not move.

@@ -15,12 +15,60 @@
 using Counts = std::array<std::uint32_t, 2 * kNumLitLen - 1>;
 using Lengths = std::array<std::uint8_t, kNumLitLen>;
 
+// What a cut-off stream still tells: the file's bytes up to the cut, and the block the
+// cut falls in. The blocks before that one have codes of their own, so their tokens are
+// left out of the counts.
+struct CutStream {
+    std::vector<std::uint8_t> data;  // the bytes of the whole tokens of all blocks
+    std::uint32_t tokens = 0;        // the cut block's tokens, as its head gives them
+    std::uint32_t lost = 0;          // those of them past the cut
+    Counts known{};                  // the symbol counts of those before the cut
+    Lengths target{};                // the lengths of the cut block's literal/length code
+};
+
 Lengths LengthsOf(const Counts& counts) {
     Counts work = counts;
     Lengths lengths{};
     std::array<std::uint16_t, kNumLitLen> codes{};
     BuildHuffmanCode(work, lengths, codes);
     return lengths;
+}
+
+// Reads the stream up to the cut. There is no result when the cut does not fall among
+// the tokens of the file's last block, or when the tokens lost there cannot be one
+// literal for each lost byte.
+std::optional<CutStream> ReadCutStream(std::span<const std::uint8_t> stream,
+                                       std::uint32_t original) {
+    Lh5Trace trace;
+    if (DecodeLh5(stream, original, nullptr, &trace) || trace.block_token_counts.empty() ||
+        trace.lit_len_lengths.size() != kNumLitLen) {
+        return std::nullopt;
+    }
+    CutStream cut;
+    cut.tokens = trace.block_token_counts.back();
+    std::copy(trace.lit_len_lengths.begin(), trace.lit_len_lengths.end(), cut.target.begin());
+    std::size_t before = 0;  // the tokens of the blocks before the cut one
+    for (std::size_t b = 0; b + 1 < trace.block_token_counts.size(); ++b) {
+        before += trace.block_token_counts[b];
+    }
+    // Without a token of the cut block, the lengths may be those of the block before it.
+    if (before != 0 && trace.tokens.size() <= before) return std::nullopt;
+    for (std::size_t i = 0; i < trace.tokens.size(); ++i) {
+        const Lh5Token& t = trace.tokens[i];
+        if (i >= before) ++cut.known[t.length == 0 ? t.literal : t.length + kLengthSymbolBias];
+        if (t.length == 0) {
+            cut.data.push_back(t.literal);
+            continue;
+        }
+        // A match may reach back into an earlier block.
+        const std::size_t from = cut.data.size() - t.distance;
+        for (std::size_t k = 0; k < t.length; ++k) cut.data.push_back(cut.data[from + k]);
+    }
+    cut.lost = original - static_cast<std::uint32_t>(cut.data.size());
+    if (cut.lost == 0 || before + cut.tokens != trace.tokens.size() + cut.lost) {
+        return std::nullopt;
+    }
+    return cut;
 }
 
 // A small generator of our own, so that the search is the same on every platform.
@@ -38,14 +86,13 @@
 // by the heap's fixed procedure, so they are searched for: each symbol of the code gets
 // a share by its length; then single counts move from symbols whose codes came out too
 // short to those too long.
-std::optional<Counts> LostLiterals(const Counts& known, const Lengths& target, std::uint32_t lost) {
+std::optional<Counts> LostLiterals(const CutStream& cut) {
+    const Lengths& target = cut.target;
     Counts tail{};
     std::uint32_t used = 0;
-    std::uint32_t tokens = lost;
     std::vector<unsigned> coded;  // the literals the code has
     for (unsigned s = 0; s < kNumLitLen; ++s) {
-        tokens += known[s];
-        if (target[s] == 0 || known[s] != 0) continue;
+        if (target[s] == 0 || cut.known[s] != 0) continue;
         if (s >= 256) return std::nullopt;  // a match length that only the lost end held
         tail[s] = 1;
         ++used;
@@ -53,22 +100,22 @@
     for (unsigned s = 0; s < 256; ++s) {
         if (target[s] != 0) coded.push_back(s);
     }
-    if (used > lost || coded.empty()) return std::nullopt;
+    if (used > cut.lost || coded.empty()) return std::nullopt;
     const Counts least = tail;
     // A symbol of length L takes about tokens / 2^L of the block.
     auto want = [&](unsigned s) {
-        return static_cast<double>(tokens) / static_cast<double>(1u << target[s]) -
-               static_cast<double>(known[s] + tail[s]);
+        return static_cast<double>(cut.tokens) / static_cast<double>(1u << target[s]) -
+               static_cast<double>(cut.known[s] + tail[s]);
     };
-    for (; used < lost; ++used) {
+    for (; used < cut.lost; ++used) {
         ++tail[*std::max_element(coded.begin(), coded.end(),
                                  [&](unsigned a, unsigned b) { return want(a) < want(b); })];
     }
     // A count moves from a symbol whose code came out too short to one whose code came
     // out too long, or, when there is no such pair, to or from a symbol picked at random.
-    Steps steps{lost};
+    Steps steps{cut.lost};
     for (int round = 0; round < 4000; ++round) {
-        Counts all = known;
+        Counts all = cut.known;
         for (unsigned s = 0; s < 256; ++s) all[s] += tail[s];
         const Lengths got = LengthsOf(all);
         if (got == target) return tail;
@@ -101,30 +148,11 @@
         return std::nullopt;
     }
     // The cut falls anywhere in the stream; the byte that would close it is stream too.
-    const auto cut =
-        stored.subspan(compressed_data_header::kSize, frame.total - compressed_data_header::kSize);
-    Lh5Trace trace;
-    if (DecodeLh5(cut, frame.original, nullptr, &trace) || trace.block_token_counts.size() != 1 ||
-        trace.lit_len_lengths.size() != kNumLitLen) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> data;
-    Counts known{};
-    for (const Lh5Token& t : trace.tokens) {
-        if (t.length == 0) {
-            data.push_back(t.literal);
-            ++known[t.literal];
-            continue;
-        }
-        ++known[t.length + kLengthSymbolBias];
-        const std::size_t from = data.size() - t.distance;
-        for (std::size_t k = 0; k < t.length; ++k) data.push_back(data[from + k]);
-    }
-    const std::uint32_t lost = frame.original - static_cast<std::uint32_t>(data.size());
-    if (lost == 0 || trace.block_token_counts[0] != trace.tokens.size() + lost) return std::nullopt;
-    Lengths target{};
-    std::copy(trace.lit_len_lengths.begin(), trace.lit_len_lengths.end(), target.begin());
-    const std::optional<Counts> tail = LostLiterals(known, target, lost);
+    const std::optional<CutStream> cut = ReadCutStream(
+        stored.subspan(compressed_data_header::kSize, frame.total - compressed_data_header::kSize),
+        frame.original);
+    if (!cut) return std::nullopt;
+    const std::optional<Counts> tail = LostLiterals(*cut);
     if (!tail) return std::nullopt;
 
     std::vector<std::uint8_t> literals;
@@ -135,7 +163,7 @@
     // shuffled, until the encoder cuts the data off at the stored bytes.
     Encoder encoder;
     std::vector<std::uint8_t> out(frame.original + kCompressedOverhead);
-    std::vector<std::uint8_t> candidate = data;
+    std::vector<std::uint8_t> candidate = cut->data;
     Steps steps{frame.original};
     for (int attempt = 0; attempt < 512; ++attempt) {
         std::vector<std::uint8_t> order = literals;
@@ -143,7 +171,7 @@
             std::swap(order[i - 1], order[steps.Below(static_cast<std::uint32_t>(i))]);
         }
         std::swap(order[0], order[static_cast<std::size_t>(attempt) % order.size()]);
-        candidate.resize(data.size());
+        candidate.resize(cut->data.size());
         candidate.insert(candidate.end(), order.begin(), order.end());
         const CompressResult result = encoder.CompressModule(candidate, out);
         if (result.stopped && result.total == frame.total &&
